The case table in the ordered pieces test is hard to read. Each row is a run of bare positional numbers padded with kNever, and each row also states whether the run completes, although its failed and refused pieces already settle that. Rows should say what each number means and give only what sets the case apart. The same cases and checks must stay, with the same expected values.

Each row of cases is an aggregate filled by position: a name, then count, fail_at, refuse_at, emitted and complete. Three of these are std::size_t values declared on one line, and emitted is a fourth. In the row for the refused piece, 40, kNever, 9, 10, false, I have to go back to the struct to learn that 9 is the refused piece and 10 the number of emissions. Swapping fail_at and refuse_at would still compile and would quietly test something else. No row uses both, so every row carries at least one kNever that says only that something does not happen.

The complete column is a second kind of repetition. It is true in the three rows where both fail_at and refuse_at are kNever, and false in the four rows where one of them names a piece. It is therefore a function of two other columns, and anyone adding a row has to work it out again by hand. OrderedPieces documents complete() as telling whether every piece was made and emitted, which fits that rule: a failed piece is not made successfully, and a refused emission stops the run.

I give fail_at and refuse_at the default kNever and write the rows with designated initializers. The headers already use a requires clause, so the program is built as C++20 and this syntax is available. I keep the inputs ahead of emitted, since designators must follow declaration order. Defaults with positional rows would not be enough, because a row that sets only refuse_at would still have to spell out fail_at. I also leave emitted as a written number instead of computing it: it is the real expectation of each case, and computing it would copy the ordering logic into the test.

The completion check must not compare emitted with count. In "the last piece refused", both are 40, yet the run is incomplete because the emission of piece 39 was refused. I therefore derive the expectation from fail_at and refuse_at and say so in a short comment. The row with no pieces has count 0 and neither kind of stop, so it still expects completion. The member names and types that remain are unchanged, so other reads of the case in the loop should compile as before.

Two rows show that the expectations hold. The row 40, 17, kNever, 17, false becomes count 40, fail_at 17 and emitted 17; refuse_at defaults to kNever, stopped is true, and the check expects out.complete to be false, as today. The row 1, kNever, kNever, 1, true becomes count 1 and emitted 1; stopped is false, and the check expects true, as today. The test should keep pinning down all seven cases at both 1 and 8 threads, and the refused last piece matters most, since it guards the derived expectation against a simpler but wrong rule.

@@ -54,20 +54,24 @@
 TEST(OrderedPieces, EmitsEveryPieceOnceInOrderAndStopsAtAFailure) {
   struct Case {
     const char* name;
-    std::size_t count, fail_at, refuse_at;
+    std::size_t count;
+    std::size_t fail_at = kNever;
+    std::size_t refuse_at = kNever;
     // The pieces 0 .. emitted − 1, no others; after a failed piece the pieces
     // before it still being made when it failed are not emitted either.
     std::size_t emitted;
-    bool complete;
   };
   const Case cases[] = {
-      {"all made and emitted", 40, kNever, kNever, 40, true},
-      {"a single piece", 1, kNever, kNever, 1, true},
-      {"no pieces", 0, kNever, kNever, 0, true},
-      {"a failed piece is never emitted, nor any after it", 40, 17, kNever, 17, false},
-      {"the first piece failed", 40, 0, kNever, 0, false},
-      {"a refused piece is the last emitted", 40, kNever, 9, 10, false},
-      {"the last piece refused", 40, kNever, 39, 40, false},
+      {.name = "all made and emitted", .count = 40, .emitted = 40},
+      {.name = "a single piece", .count = 1, .emitted = 1},
+      {.name = "no pieces", .count = 0, .emitted = 0},
+      {.name = "a failed piece is never emitted, nor any after it",
+       .count = 40,
+       .fail_at = 17,
+       .emitted = 17},
+      {.name = "the first piece failed", .count = 40, .fail_at = 0, .emitted = 0},
+      {.name = "a refused piece is the last emitted", .count = 40, .refuse_at = 9, .emitted = 10},
+      {.name = "the last piece refused", .count = 40, .refuse_at = 39, .emitted = 40},
   };
   for (const std::size_t threads : {1, 8}) {
     GlobalPool pool(threads);
@@ -81,7 +85,10 @@
         EXPECT_LE(out.emitted.size(), c.emitted);
       }
       EXPECT_FALSE(out.emitted_unmade);
-      EXPECT_EQ(out.complete, c.complete);
+      // Not a matter of how many were emitted: a refused last piece leaves
+      // the run incomplete although all were.
+      const bool stopped = c.fail_at != kNever || c.refuse_at != kNever;
+      EXPECT_EQ(out.complete, !stopped);
     }
   }
 }
